The widget plumbing of the rename dialog is repeated by hand. Init and Dispose each spell out the same listener delegates, argument types included, and a removal has to match what was added. Every lookup in Init restates a widget type that the member already has. The presence check is copied wherever an icon is switched, Done or the name field is made interactable, or text is put into the name field. Please state each of these patterns once, so that a later change to the widgets cannot leave the copies disagreeing. The dialog must behave exactly as it does now.

Apart from reading the name out of the field in OnClickButtonDone, the popup touches its widgets in three ways: it finds them in Init, it attaches and detaches handlers, and it sets small pieces of state on them. Each of these is written out in full at every use. None of it is wrong today, so this is a refactor, and the measure of success is that the dialog shows, hears and sends exactly what it does at present.

The listener code is the part I care about most. Init adds engine::Delegate<>(this, &ChangeNamePopUp::OnClickButtonClose) to the close button, and Dispose builds the same expression again to take it away. The done button and the name field follow the same pattern, and the field needs engine::Delegate<const std::string&>. Removal on engine::Event works by equality and treats a missing match as no error, and the widget events probably do the same. If the two expressions ever drifted apart, the listener would simply stay on the widget. Dispose itself notes that the scene's widgets may outlive the popup, so such a leftover would matter.

Show has a third spelling of the same idea. It names engine::Event<bool>::Handler for one subscription and ClientNetworkDataEvent::Handler for the other. Both are aliases for an engine::Delegate with the event's argument types, and those types already stand in the signatures of On_Event_NameChanged and On_Event_NameChecked. The call site therefore repeats something that the compiler can read from the member function pointer.

So I want one small function template, handlerOf, which takes the popup and a pointer to one of its methods and deduces the argument pack. For OnClickButtonClose the pack is empty and the result is engine::Delegate<>. For OnEndEditNamed the pack is const std::string& and the result is engine::Delegate<const std::string&>, reference and const included, because deduction from a function type keeps them. These are the very types written by hand today, built from the same two constructor arguments, so equality between an added and a removed delegate is unaffected.

The lookups have a milder form of the same problem. A line such as the one for _imageFail assigns &UILookup::Widget<engine::Image>(*popup, "InputField_NewName/Image_NoIcon") to a member that is already an engine::Ref<engine::Image>. A helper, lookUp, that receives the reference can deduce engine::Image from it and pass it on to UILookup::Widget. The path is then the only thing each line has to say. A missing widget still throws UIObjectMissing out of Init from the same call, and the order of the lookups stays the same, so the first missing one is still the one reported.

The third pattern is the guard on Get(). The icons function repeats it three times, once per image. doneClickable has it for the button, and Show has it for the name field's interactable state. Writing text into the field is guarded the same way in Show and in OnEndEditNamed. Three short setters, setEnabled, setInteractable and setFieldText, can each hold the guard once. setInteractable has to be a template, since it serves both a button and an input field.

I considered a single generic helper that takes a reference and a lambda to run when the widget is present. It would cover every guard with one definition, but each call site would then carry a lambda that is longer than the if it replaces. Passing pointers to the engine's setters instead would be shorter, yet it would break as soon as one of those setters gained an overload. Plain named setters read better in Show and in icons, where the reader wants to see what is being set.

Another option would be new private members on ChangeNamePopUp. That means altering the class declaration for something that needs no access to the object's state beyond the reference handed in. Functions in the unnamed namespace, next to click and nameWasChanged, are enough. The handlers passed to handlerOf are public methods, so a free function template can take them. The existing members icons and doneClickable keep their signatures and only become thinner.

Two traces show that the results are equal. With icons(true, false, false) the present lines call SetEnabled(true) on _imageSuccsess and SetEnabled(false) on _imageFail and _imageLoad, skipping any that Get() returns as null. The new lines pass the same three values in the same order to setEnabled, which makes the same call after the same check. If _imageFail yields null, the other two images are still switched in both versions.

The second trace is the name field. When Show runs with locked equal to true, the present code calls SetInteractable(false) on the field, and the new call setInteractable(_nameField, !locked) does the same. For an edit whose check gives the trimmed text "Ann", SetTextWithoutNotify receives "Ann" either way, because setFieldText takes the string by const reference and hands it on. In Show the empty literal becomes an empty std::string, which is what the setter's parameter would have become anyway. No listener is notified in either case.

There are some limits I keep on purpose. The guard in front of popup->SetActive(true) stays as it is, because it concerns the popup's root object and not one of the widgets. In Init the listeners are still added directly through the arrow operator, since the lookups just above them have either succeeded or thrown. In Dispose the checks before RemoveListener also stay, because a widget may already be gone by then, and there the only thing worth sharing is the delegate.

The behaviour a test should pin down is the pairing of Init and Dispose. After both have run, clicking either button or ending an edit in a surviving scene should reach no handler of the popup. A second useful case calls Show and then raises the name-checked and name-changed events, to confirm that both subscriptions still arrive at their methods. A third destroys one icon and checks that an edit still updates the remaining ones. All of these should hold before and after the change, which makes them fair guards for it.

@@ -32,6 +32,33 @@
 void click() { MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press); }
 bool nameWasChanged() { return MM::DataManager().StorageData().isNameWasChanged; }
 
+// The delegate of one of the popup's handlers, its argument types taken from the method. Adding and
+// removing a listener both build it here, so the removal finds what was added.
+template <class... Args>
+engine::Delegate<Args...> handlerOf(ChangeNamePopUp* popup, void (ChangeNamePopUp::*method)(Args...)) {
+  return engine::Delegate<Args...>(popup, method);
+}
+
+// Points `widget` at the widget of its own type under the popup; a missing one throws.
+template <class T>
+void lookUp(engine::Ref<T>& widget, const engine::GameObject& popup, const char* path) {
+  widget = &UILookup::Widget<T>(popup, path);
+}
+
+// This setter and the two after it do nothing when the widget is not there.
+template <class T>
+void setInteractable(engine::Ref<T>& widget, bool interactable) {
+  if (T* w = widget.Get()) w->SetInteractable(interactable);
+}
+
+void setEnabled(engine::Ref<engine::Image>& image, bool enabled) {
+  if (engine::Image* i = image.Get()) i->SetEnabled(enabled);
+}
+
+void setFieldText(engine::Ref<engine::InputField>& field, const std::string& text) {
+  if (engine::InputField* f = field.Get()) f->SetTextWithoutNotify(text);
+}
+
 }  // namespace
 
 // Null means the name passed, and OnEndEditNamed relies on that to go on to the server check.
@@ -52,16 +79,16 @@
   _popup = popup;
   if (popup != nullptr) {
     SetFadeTrigger(WeakTap(this, &ChangeNamePopUp::OnClickButtonClose, "close"));
-    _buttonDone = &UILookup::Widget<engine::Button>(*popup, "Button_Done");
-    _buttonClose = &UILookup::Widget<engine::Button>(*popup, "Button_Close");
-    _nameField = &UILookup::Widget<engine::InputField>(*popup, "InputField_NewName");
-    _imageSuccsess = &UILookup::Widget<engine::Image>(*popup, "InputField_NewName/Image_YesIcon");
-    _imageFail = &UILookup::Widget<engine::Image>(*popup, "InputField_NewName/Image_NoIcon");
-    _imageLoad = &UILookup::Widget<engine::Image>(*popup, "InputField_NewName/Image_LoadIcon");
-    _textEnterName = &UILookup::Widget<engine::Text>(*popup, "Text_PlayerName");
-    _buttonClose->onClick.AddListener(engine::Delegate<>(this, &ChangeNamePopUp::OnClickButtonClose));
-    _buttonDone->onClick.AddListener(engine::Delegate<>(this, &ChangeNamePopUp::OnClickButtonDone));
-    _nameField->onEndEdit.AddListener(engine::Delegate<const std::string&>(this, &ChangeNamePopUp::OnEndEditNamed));
+    lookUp(_buttonDone, *popup, "Button_Done");
+    lookUp(_buttonClose, *popup, "Button_Close");
+    lookUp(_nameField, *popup, "InputField_NewName");
+    lookUp(_imageSuccsess, *popup, "InputField_NewName/Image_YesIcon");
+    lookUp(_imageFail, *popup, "InputField_NewName/Image_NoIcon");
+    lookUp(_imageLoad, *popup, "InputField_NewName/Image_LoadIcon");
+    lookUp(_textEnterName, *popup, "Text_PlayerName");
+    _buttonClose->onClick.AddListener(handlerOf(this, &ChangeNamePopUp::OnClickButtonClose));
+    _buttonDone->onClick.AddListener(handlerOf(this, &ChangeNamePopUp::OnClickButtonDone));
+    _nameField->onEndEdit.AddListener(handlerOf(this, &ChangeNamePopUp::OnEndEditNamed));
     icons(false, false, false);
   }
   Hide();
@@ -71,18 +98,16 @@
   INetworkManager& network = MM::NetworkManager();
   // Both events are heard only from Show to Hide, so a hidden popup does not react to player data
   // or name answers.
-  _subs.Add(MM::PlayerManager().ChangePlayerNameEvent(),
-            engine::Event<bool>::Handler(this, &ChangeNamePopUp::On_Event_NameChanged));
-  _subs.Add(network.Event_NameChecked(),
-            ClientNetworkDataEvent::Handler(this, &ChangeNamePopUp::On_Event_NameChecked));
-  if (engine::InputField* field = _nameField.Get()) field->SetTextWithoutNotify("");
+  _subs.Add(MM::PlayerManager().ChangePlayerNameEvent(), handlerOf(this, &ChangeNamePopUp::On_Event_NameChanged));
+  _subs.Add(network.Event_NameChecked(), handlerOf(this, &ChangeNamePopUp::On_Event_NameChecked));
+  setFieldText(_nameField, "");
   icons(false, false, false);
   doneClickable(false);
   _latestEditChecked = false;
   // Once the one change is used up the field is locked, so no edit can enable Done.
   const bool locked = nameWasChanged();
   message(locked ? AlreadyChanged : EnterName, locked ? &kRed : &kWhite);
-  if (engine::InputField* field = _nameField.Get()) field->SetInteractable(!locked);
+  setInteractable(_nameField, !locked);
   if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
 }
 
@@ -97,17 +122,17 @@
   unsubscribe();
   // The scene's widgets may outlive this popup.
   if (engine::Button* b = _buttonClose.Get())
-    b->onClick.RemoveListener(engine::Delegate<>(this, &ChangeNamePopUp::OnClickButtonClose));
+    b->onClick.RemoveListener(handlerOf(this, &ChangeNamePopUp::OnClickButtonClose));
   if (engine::Button* b = _buttonDone.Get())
-    b->onClick.RemoveListener(engine::Delegate<>(this, &ChangeNamePopUp::OnClickButtonDone));
+    b->onClick.RemoveListener(handlerOf(this, &ChangeNamePopUp::OnClickButtonDone));
   if (engine::InputField* f = _nameField.Get())
-    f->onEndEdit.RemoveListener(engine::Delegate<const std::string&>(this, &ChangeNamePopUp::OnEndEditNamed));
+    f->onEndEdit.RemoveListener(handlerOf(this, &ChangeNamePopUp::OnEndEditNamed));
 }
 
 void ChangeNamePopUp::icons(bool free, bool refused, bool waiting) {
-  if (engine::Image* i = _imageSuccsess.Get()) i->SetEnabled(free);
-  if (engine::Image* i = _imageFail.Get()) i->SetEnabled(refused);
-  if (engine::Image* i = _imageLoad.Get()) i->SetEnabled(waiting);
+  setEnabled(_imageSuccsess, free);
+  setEnabled(_imageFail, refused);
+  setEnabled(_imageLoad, waiting);
 }
 
 // A null colour keeps the one the line already has.
@@ -119,7 +144,7 @@
 }
 
 void ChangeNamePopUp::doneClickable(bool clickable) {
-  if (engine::Button* b = _buttonDone.Get()) b->SetInteractable(clickable);
+  setInteractable(_buttonDone, clickable);
 }
 
 void ChangeNamePopUp::OnEndEditNamed(const std::string& text) {
@@ -132,7 +157,7 @@
   if (check.verdict == NameVerdict::NoLatin || check.verdict == NameVerdict::Acceptable) {
     // The trimmed text goes back into the field because Done later reads the name from there, so
     // the name sent is the name checked.
-    if (engine::InputField* field = _nameField.Get()) field->SetTextWithoutNotify(check.trimmed);
+    setFieldText(_nameField, check.trimmed);
   }
   if (const char* refusal = MessageFor(check.verdict)) {
     message(refusal, check.verdict == NameVerdict::NoLatin ? &kRed : nullptr);
